read() can ask ResyncFifo for more samples than its ring is able to hold. If the priming level is above the capacity, the consumer gets silence for good. If the skip threshold is, a faster producer keeps the ring full and the delay stays at its maximum. Make resynchronising work within the capacity: playback has to start once the ring is full at the latest, and a full ring holding more than the priming level has to be skipped back to it and counted as an overrun. Results must stay the same where both levels already lie below the capacity.

read() steers by two fill levels. The first is primeLevel, the larger of the read block and the last write block plus the current slack, and an unprimed read returns silence until that much is queued. The second is the threshold for skipping old samples, primeLevel + count + 2 * writeBlock. Both are sums of block sizes, and neither is compared with the capacity of the ring. The number of available samples can never exceed that capacity, so a level above it describes a state that cannot occur.

The threshold matters even for a ring that is sized as the class asks. The documented requirement is a capacity above twice the sum of the largest read and the largest write. With reads and writes of 480 that sum is 1920, so a ring of 2048 is allowed. After an underrun the slack is one write block, so primeLevel is 480 + 480 = 960 and the threshold is 960 + 480 + 960 = 2400. The ring cannot hold 2400 samples, so the comparison is false at every fill level.

If the producer's clock is a little faster in that state, the queue grows until all 2048 places are taken. The present condition asks whether 2048 is greater than 2400, says no, and read() goes on with the oldest sample. The push side then has to drop samples that do not fit, while the consumer stays 2048 samples behind instead of returning to 960. The class promises that drift never makes the delay grow, and here it grows to the whole ring and stays there for as long as the slack lasts.

The priming level fails in a worse way, although only when the blocks are larger than the documented requirement allows. Take a ring of 1024 with reads and writes of 600. Without slack primeLevel is 600 and playback starts. After one underrun the slack is 600, primeLevel becomes 1200, and available can reach 1024 at most. The unprimed branch fills the destination with zeros and returns 0 on each call. Because it returns there, the same call never gets as far as any later step that could lower the slack, so only flush() helps.

A violated size requirement could be called the caller's problem, but the result is out of proportion to the mistake. The block size comes from the device side and reaches the FIFO through lastWriteBlock, so it is probably not always known when the ring is constructed. One hiccup then mutes a consumer that uses read(), and since waiting to prime is deliberately not counted as an underrun, the underrun counter does not show it either. Degraded audio with rising counters is much easier to notice and to diagnose.

I therefore want both levels derived in one place that also knows the capacity. A small file-local function, levelsFor, takes the two block sizes, the slack and the capacity, and returns the priming level together with the highest level that is left alone. read() keeps its structure and compares available with these two values. The header does not have to change, because the function needs no members and capacity() is already public.

For the priming level the right bound is the capacity itself. A ring that is full cannot gain anything by waiting longer, so that is the latest sensible moment to start. A lower bound, such as one that keeps room for another write, would also shorten the slack in some setups that satisfy the size requirement today. I prefer to leave those as they are and step in only where the wanted level cannot be reached.

For the threshold the bound is one sample below the capacity, because the comparison is a strict "greater than" and a full ring has to satisfy it. I considered subtracting a whole write block, so that the skip comes before any push has to drop samples. With blocks of 480 in a ring of 2048 that gives 1568, which is less than the 1920 samples that two sides in step may have queued with slack: one read, one slack block and two writes. It could report an overrun where nothing drifted. Acting on a full ring avoids that, at the price that the last push before the skip may already have lost a part of its block.

One case needs care: the priming level may itself equal the capacity. If the threshold were then one less, every read from a full ring would count as an overrun and skip zero samples. Taking the larger of the priming level and the bounded threshold prevents this. With both at 1024 in a ring of 1024, available can equal the level but never exceed it, so no false overrun is counted.

The slack has to follow the same limit when an underrun sets it. The present line stores the whole write block, even if the ring has less room beyond the block it already needs. The class drops the slack again after a stretch without underruns, and the amount given up then is probably measured by this stored value, so it should not be larger than what was really added. A second small function, slackFor, returns the smaller of the write block and the remaining room. In the example with blocks of 600 that is 424 instead of 600.

With the new levels, the first example gives a priming level of 960 and a highest level of 2047. A read that finds 2048 samples skips 1088 of them, continues with 960 queued and counts one overrun. In the second example the priming level after the underrun is 600 + 424 = 1024. Two writes fill the ring, although part of the second is dropped, and the next read takes 600 samples and leaves 424. The next write of 600 then fits exactly, so both sides can continue without another loss.

Blocks that are larger than the whole ring remain a poor setup, but they no longer mean endless silence. A read of 2048 from a ring of 1024 gets a priming level of 1024, so once the ring is full it returns 1024 samples and pads the rest. That counts as an underrun, as a padded read does by contract. The slack is then 0, since no room is left for it. A caller in this situation therefore sees a nonzero return value and a rising underrun count where it used to see neither.

Setups whose levels are both below the capacity must not change. With reads and writes of 256 in a ring of 4096, the levels are 256 and 1024 without slack and 512 and 1280 with it, and neither bound applies. The virtual microphone reads through readAfterMissed(), which goes by the count of missed cycles and not by these levels, so it is unaffected.

Tests should pin down both examples. For the ring of 2048, I would cause an underrun with blocks of 480, prime again, fill the ring and check that one read raises the overrun count by one and leaves 480 samples queued. For the ring of 1024 with blocks of 600, a read after an underrun and two further writes should return 600. A single write of 1024 samples followed by a read of 256 should count no overrun, because the priming level equals the capacity there. All of this runs on one thread, since the levels depend only on the block sizes, the slack and the capacity.

@@ -14,6 +14,8 @@
 // position after copying in, the consumer stores the read position after copying out, and each
 // loads the other's to see how far it may go. read() adds the resynchronising on top: it waits for
 // a priming level, skips ahead when too much is queued, and adjusts its slack after underruns.
+// These levels follow from the block sizes, but never ask for more than the ring can hold, so
+// large blocks in a small ring cost some samples and not the whole signal.
 // readAfterMissed() goes by the count of missed cycles instead and leaves the priming state alone.
 std::uint64_t roundUpToPowerOfTwo(int value)
 {
@@ -22,6 +24,42 @@
         size <<= 1;
     return size;
 }
+
+// The fill levels, in samples, that read() compares the queue with.
+struct SyncLevels
+{
+    std::int64_t prime;   // reading starts here, and skipping ahead returns here
+    std::int64_t highest; // anything above is too much and gets skipped
+};
+
+// Both levels are sums of block sizes, and such a sum may be more than the ring holds. A level
+// like that would never be reached, so each is limited to one that a full ring does reach.
+SyncLevels levelsFor(std::int64_t readBlock, std::int64_t writeBlock, std::int64_t slack,
+                     std::int64_t capacity) noexcept
+{
+    // Enough for one read, and to last from one write to the next. A full ring has to do in any
+    // case: waiting for more would mean silence for good.
+    const std::int64_t prime = std::min(std::max(readBlock, writeBlock) + slack, capacity);
+
+    // In step, a read finds at most its own block, the slack and two write
+    // blocks (the producer may run twice between two reads when blocks differ).
+    const std::int64_t inStep = prime + readBlock + 2 * writeBlock;
+
+    // A full ring is too much as well, since the next write would not fit. With reads, writes and
+    // slack of 480, inStep is 2400; a ring of 2048 never gets there, so its limit is 2047.
+    // The limit stays at the priming level or above: where only a full ring is enough to start,
+    // there is nothing to skip.
+    return {prime, std::max(prime, std::min(inStep, capacity - 1))};
+}
+
+// The slack to add after an underrun: one write block, or as much of it as the ring has room for
+// beyond the larger of the two blocks. With blocks of 600 in a ring of 1024 that is 424. A ring
+// that one block fills leaves no room, and so no slack.
+std::int64_t slackFor(std::int64_t readBlock, std::int64_t writeBlock, std::int64_t capacity) noexcept
+{
+    const std::int64_t needed = std::min(std::max(readBlock, writeBlock), capacity);
+    return std::min(writeBlock, capacity - needed);
+}
 } // namespace
 
 ResyncFifo::ResyncFifo(int capacitySamples, int slackDecaySamples)
@@ -35,8 +73,9 @@
 {
     if (count <= 0)
         return;
-    // The size offered, not the size that fits; read() derives its priming level and its upper
-    // limit from it.
+    // The size offered, not the size that fits; read() derives its priming level, its upper limit
+    // and its slack from it. It may be larger than the whole ring, so read() limits what it
+    // derives to the capacity.
     lastWriteBlock.store(count, std::memory_order_relaxed);
     const auto write = writePosition.load(std::memory_order_relaxed);
     // Acquire pairs with the consumer's release store, so a slot counts as free only after its
@@ -87,14 +126,15 @@
     auto read = readPosition.load(std::memory_order_relaxed);
     auto available = static_cast<std::int64_t>(write - read);
     const std::int64_t writeBlock = lastWriteBlock.load(std::memory_order_relaxed);
-    // Enough for one read, and to last from one write to the next.
-    const std::int64_t primeLevel = std::max<std::int64_t>(count, writeBlock) + slack;
+    // Worked out anew for each read, as either side may change its block size at any time.
+    const SyncLevels levels = levelsFor(count, writeBlock, slack, capacity());
 
     if (!primed)
     {
         // Waiting to prime returns silence without counting an underrun, and leaves the queued
-        // samples in place to build up.
-        if (available < primeLevel)
+        // samples in place to build up. The wait ends when the ring is full at the latest; a read
+        // larger than the ring then gets all there is and is padded below.
+        if (available < levels.prime)
         {
             std::fill(destination, destination + count, 0.0f);
             return 0;
@@ -102,15 +142,16 @@
         primed = true;
     }
 
-    // In step, a read finds at most its own block, the slack and two write
-    // blocks (the producer may run twice between two reads when blocks differ).
-    if (available > primeLevel + count + 2 * writeBlock)
-    {
-        // With reads and writes of 256 and no slack, the priming level is 256 and the limit 1024.
-        // If 1100 are queued, the oldest 844 are skipped and 256 remain, just enough for this
-        // read.
-        read = write - static_cast<std::uint64_t>(primeLevel);
-        available = primeLevel;
+    // More than two clocks in step can leave behind, or a ring with no room for the next write.
+    if (available > levels.highest)
+    {
+        // With reads and writes of 256 and no slack, the priming level is 256 and the limit 1024,
+        // given a ring larger than that. If 1100 are queued, the oldest 844 are skipped and 256
+        // remain, just enough for this read.
+        // If the ring was full, push() may have dropped samples and counted an overrun of its own
+        // already; this one stands for the samples skipped here.
+        read = write - static_cast<std::uint64_t>(levels.prime);
+        available = levels.prime;
         overrunCount.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -133,7 +174,9 @@
     if (taken < count)
     {
         primed = false;
-        slack = static_cast<int>(writeBlock);
+        // Only as much as the ring can really hold on top, so that dropping the slack later does
+        // not give up more than was added here.
+        slack = static_cast<int>(slackFor(count, writeBlock, capacity()));
         readSinceUnderrun = 0;
         // An underrun this soon after a drop shows the slack was needed, so it is kept twice as
         // long next time: 131072 samples become 262144 by default.
